Version texts typed by people, such as "Version 1.2.3 + 45" or "v 1.2.3", are split badly today. Most of the word stays in the version as "ersion", and spaces next to the prefix or the "+" end up in the version and the build, so the build number is lost. Such texts should split into the same clean version and build as "v1.2.3+45".

split trims the outside of the text once, removes a single leading "v" in either case, and cuts at the first "+". Nothing is trimmed after those two steps, so it only works well for compact texts. For "Version 1.2.3 + 45" the prefix step removes just the "V", the version becomes "ersion 1.2.3 " with a trailing space, and the build becomes " 45" with a leading one. For "v 1.2.3" the version is " 1.2.3".

The build suffers most. The release and installed-version code both pass split's build straight to decimal, which accepts decimal digits only. A build of " 45" therefore gives no value, and the release code falls back to 0 through value_or(0). The version fails more quietly: isVersion only asks for a digit in each dot-separated piece, so "ersion 1.2.3 " counts as a version and is probably stored or displayed like that.

I want to fix this in split and not make decimal tolerate spaces. decimal also reads the hours and minutes of the update policy, where looser parsing is not wanted, and a change there would still leave the version text dirty. The prefix gets its own helper, withoutPrefix, which tries the whole word before the single "v", because the word itself starts with that letter. It then trims what follows the prefix. split also trims the version and the build after cutting at "+". With that, "Version 1.2.3 + 45" gives "1.2.3" and "45", and "v 1.2.3" gives "1.2.3" with no build.

The word should only count as a prefix when whitespace or a digit follows it, so "version1.2" gives "1.2". Without that condition, "versions 1.2" would turn into "s 1.2", which is no better than today's "ersions 1.2". Texts like that, "version: 1.2", or the bare word keep falling through to the single "v" rule and give what they give now. Only one prefix is removed, so "vv1.0" still keeps "v1.0". The length check stays ahead of all trimming, so padding still counts toward kMaxLength. A build that holds only spaces, as in "1.2+ +3", becomes an empty build and not a missing one, which matches how a trailing "+" is already treated. Spaces inside the version, away from its ends, are left alone.

A test should pin both halves of the result for "Version 1.2.3 + 45", and check that decimal then reads 45 from the build. It should also cover "v 1.2.3", "version1.2", a space before a second "+" as in "1.2.3+45 +6", and "versions 1.2" as the text that must not lose the whole word. Compact texts such as "v1.2.3+45" and "1.2+" contain no inner whitespace, so the added trimming has nothing to remove from them and their results stay the same.

@@ -20,6 +20,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Removes one leading "version" or "v", in any case, and the whitespace after it.
+QStringView withoutPrefix(QStringView text)
+{
+    // The word is tried first, since it starts with the single letter. It counts only before
+    // whitespace or a digit, so "versions 1.2" loses no more than its "v".
+    const QLatin1String word("version");
+    if (text.startsWith(word, Qt::CaseInsensitive)) {
+        const QStringView rest = text.sliced(word.size());
+        if (!rest.isEmpty() && (rest.front().isSpace() || isVersionTextDigit(rest.front())))
+            return rest.trimmed();
+    }
+    // Only one leading "v" is removed, so "vv1.0" keeps "v1.0".
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return text.sliced(1).trimmed();
+    return text;
+}
+
 } // namespace
 
 Split split(const QString &text)
@@ -27,18 +44,18 @@
     // The length is checked before trimming, so padding counts toward the limit.
     if (text.size() > kMaxLength)
         return Split{QString(), std::nullopt};
-    QStringView cleaned = QStringView(text).trimmed();
-    // Only one leading "v" is removed, so "vv1.0" keeps "v1.0".
-    if (cleaned.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
-        cleaned = cleaned.sliced(1);
+    const QStringView cleaned = withoutPrefix(QStringView(text).trimmed());
     const qsizetype plus = cleaned.indexOf(QLatin1Char('+'));
     if (plus < 0)
         return Split{cleaned.toString(), std::nullopt};
+    // Both sides are trimmed, so "1.2.3 + 45" gives "1.2.3" and a build that decimal can read.
+    const QStringView version = cleaned.first(plus).trimmed();
     // "1.2.3+45+6": the build is the second piece, "45".
     const QStringView rest = cleaned.sliced(plus + 1);
     const qsizetype next = rest.indexOf(QLatin1Char('+'));
+    const QStringView build = (next < 0 ? rest : rest.first(next)).trimmed();
     // A trailing "+" as in "1.2+" gives an empty build and not a missing one.
-    return Split{cleaned.first(plus).toString(), (next < 0 ? rest : rest.first(next)).toString()};
+    return Split{version.toString(), build.toString()};
 }
 
 std::optional<qint64> decimal(const QString &text)
